A TPPPServiceV2 object is only good for one link. When it is started again after Stop, the new thread inherits the stop request and leftover state of the previous run, so the link never comes up. When it is started while a link is still running, the call does not return. We want Start to work on an object that has been used before: after a normal Stop, after a Stop that had to leave its thread running, and while a link is up, in which case the running link is stopped first. A first Start should behave as it does today.

The constructor makes one TShared record, stores the binding and the timings in it, and that record then serves the object for its whole life. Start writes into it: it sets Device, sets Started to true, and launches a thread whose two callbacks hold a shared_ptr to it. Nothing in Start puts the other fields back to their initial values, so whatever an earlier run left in the record is what the next thread begins with.

The record is full of one-way signals. The header declares StopFlag, StopEvent, ThreadEnded and Abandoned next to Context, and they all describe how a single run ends. Stop presumably raises StopFlag and sets StopEvent, and ThreadExecute presumably checks StopFlag before each Run. That is right for one run, but it means a record that has been through Stop tells the next thread to quit before it has done anything.

Take an object started on COM3, stopped, and then started on COM4. Under the present lines, the second Start stores the COM4 device in the same record and sets Started to true. The new thread finds Context null, because a normal Stop releases it, and so it calls Init with the COM4 settings. It then meets the stop request from the COM3 run and most likely leaves without a single Run. The caller sees Start return normally after StartPauseMs, yet no link is up.

The case after an abandoned thread is worse. When the link does not end in time, Stop writes the "its thread is left running" error and hands the thread to AbandonThread. That thread still holds the record, and its context is still stored there. A later Start reaches the branch in ThreadExecute that skips Init when Context is not null, so the second thread picks up the context the first one is still using. The Abandoned mark is also still set, so the second thread would probably release that context when it ends.

Starting while a link is up fails in a different way. Start launches a second thread on the same record and then assigns it to Thread. The assignment destroys the earlier TNotifyThread, and the header says that its destructor joins. Nobody has asked the first run to stop, so that join waits for a loop with no reason to end, and Start does not return.

One way out is to reset the fields at the top of Start. After a normal Stop that would do, since the old thread has been joined. After an abandoned thread it would be wrong: clearing StopFlag would take the stop request back from a thread that has not acted on it yet, and clearing Context or Abandoned would lose the information about who has to release the context. The old thread needs its record exactly as Stop left it.

So I give each run a record of its own. A small function, NewRecord, builds a TShared with the binding and the timings and leaves everything else at its declared default. The constructor uses it for the first record, so Started has something to read before any Start, and Start uses it for each run. An abandoned thread keeps the old record alive through its callbacks and finishes against it without touching the new run. TShared is already a public struct and Shared an ordinary shared_ptr member, so the header stays as it is.

Start also calls Stop before it makes the record. On an object that was never started, Stop finds no thread and only reaps abandoned ones, so a first start is the same to a caller. When a link is up, Stop ends it in the usual way, including its bounded wait, and leaves Thread empty whether the thread was joined or abandoned. The later assignment to Thread therefore has nothing to destroy and cannot block. The cost is that replacing a running link makes Start take as long as a Stop takes, which is far better than not returning.

The order of the steps matters. The check that the library is loaded stays first, so a Start that raises "skelby api not loaded" does not take down a link that is running. Only after that check does Stop run. The timings are copied from the current record, because that is where they live after construction, and the Device goes into the new record before any thread can read it.

The new record becomes Shared only once StartNotifyThread has returned. If the thread cannot be created, the exception leaves Start with the local record discarded and Shared still pointing to the previous one. This makes the catch block that set Started back to false unnecessary: on a first start the constructor's record has never had Started set, so the object still reports false. Started is still set before the thread exists, for the reason the present comment gives: a thread that ends at once must not have its false overwritten.

In ThreadExecute the test for an existing context loses its meaning. Every record now begins with Context null, so the thread always prepares its own context, and I would rather have the code say that than keep a branch that only ever served the wrong case. Init, the two log lines for a failed initialization and the early return stay as they are, and the context is still stored in the record as soon as Init succeeds, so that a stop can reach the library.

With the new lines, the COM3 and COM4 example goes as expected. The second Start finds no thread to stop and builds a record whose StopFlag is false and whose Context is null. The thread calls Init with the COM4 settings, stores the new context and goes on to the run loop. After an abandoned COM3 link, the same call gives COM4 its own Init and its own context, while the old thread still sees its stop request and its own context. If both links name the same COM port, the library may refuse the second until the first lets go, and that is for the library to report.

One point needs checking. Shared used to keep its value from construction on, and it now changes inside Start. The header places Start, Stop and the destructor on the control thread but says nothing of the kind for Started. A caller that polls Started from another thread while Start runs would now race with that assignment. I expect that all callers stay on the control thread, but it is worth confirming.

Tests should use a fake binding with short timings. The first case starts, stops and starts again, and expects a second Init followed by Run on the context that Init returned, with one Deinit per context after the final Stop. The second lets Run block past StopWaitMs, starts again, then lets the old Run return, and expects the old context to be released once while the new link keeps running. The third calls Start on a running link and expects it to return, with the first context released before the second Init.

@@ -1,9 +1,12 @@
 /*
- * Runs a link on its own thread and brings that thread to an end. Start fills the shared record
- * and launches ThreadExecute, which prepares the library context and calls Run in a loop;
- * ThreadTerminated then marks the end. Owner and thread each hold a shared_ptr to that record, so
- * it outlives the owner when Stop has to leave the thread behind. Whichever side is last to need
- * the context releases it, and EndMutex settles which side that is.
+ * Runs a link on its own thread and brings that thread to an end. Start ends the link before it,
+ * makes a new shared record and launches ThreadExecute, which prepares the library context and
+ * calls Run in a loop; ThreadTerminated then marks the end. Owner and thread each hold a
+ * shared_ptr to that record, so it outlives the owner when Stop has to leave the thread behind.
+ * Whichever side is last to need the context releases it, and EndMutex settles which side that is.
+ *
+ * A record serves one run of the link. Its stop signal and end marks are never taken back: the
+ * next Start uses a new record, and a thread that was left behind keeps the old one to itself.
  */
 #include "pppservice/ppp_service_v2.h"
 
@@ -16,13 +19,24 @@
 
 namespace quellmark {
 
+namespace {
+
+// The record for one run of a link: no stop asked for, no end marked, no context yet. Only the
+// binding and the timings are the same from one run to the next.
+std::shared_ptr<TPPPServiceV2::TShared> NewRecord(TSkelbyApi* Api, const TLinkTimings& Timings) {
+  auto record = std::make_shared<TPPPServiceV2::TShared>();
+  record->Api = Api;
+  record->Timings = Timings;
+  return record;
+}
+
+}  // namespace
+
+// The parameter hides the member and may be null, so the resolved pointer has to be taken through
+// "this"; the member is declared, and so initialized, before Shared. This first record is never
+// run: it answers Started and keeps the timings until Start replaces it.
 TPPPServiceV2::TPPPServiceV2(TSkelbyApi* Api, TLinkTimings Timings)
-    : Api(Api ? Api : &SkelbyApi()), Shared(std::make_shared<TShared>()) {
-  // The parameter hides the member and may be null, so the resolved pointer has to be taken
-  // through "this".
-  Shared->Api = this->Api;
-  Shared->Timings = Timings;
-}
+    : Api(Api ? Api : &SkelbyApi()), Shared(NewRecord(this->Api, Timings)) {}
 
 TPPPServiceV2::~TPPPServiceV2() {
   Stop();
@@ -37,8 +51,14 @@
   // loaded beforehand.
   const bool loaded = Api == &SkelbyApi() ? LoadSkelbyApi() : Api->Loaded();
   if (!loaded) throw std::runtime_error("skelby api not loaded");
-  Shared->Device = Device;
-  const TLogger& log = Shared->Logger;
+  // A link that still runs is ended first, and a thread that ended by itself is joined. Either way
+  // Thread is empty afterwards. Without an earlier thread this does nothing but reap.
+  Stop();
+  // The old record is not reset, because a thread that Stop had to abandon still needs its stop
+  // signal, its context and the mark that it has to release that context itself.
+  std::shared_ptr<TShared> next = NewRecord(Api, Shared->Timings);
+  next->Device = Device;
+  const TLogger& log = next->Logger;
   log.Debug("Starting skelby on COM" + std::to_string(Device.ComNumber));
   log.Debug("  TCP Port = " + std::to_string(Device.TCPPort));
   log.Debug("  TCP Port KKT = " + std::to_string(Device.TCPPortKKT));
@@ -48,15 +68,12 @@
   log.Debug("  DNS = " + Device.DNS);
   // Set before the thread exists: set afterwards, it could overwrite the false stored by a thread
   // that ended at once.
-  Shared->Started = true;
-  std::shared_ptr<TShared> shared = Shared;
-  try {
-    Thread = StartNotifyThread([shared](TNotifyThread&) { ThreadExecute(shared); },
-                               [shared](TNotifyThread&) { ThreadTerminated(shared); });
-  } catch (...) {
-    Shared->Started = false;
-    throw;
-  }
+  next->Started = true;
+  Thread = StartNotifyThread([next](TNotifyThread&) { ThreadExecute(next); },
+                             [next](TNotifyThread&) { ThreadTerminated(next); });
+  // Taken over only now: when the thread cannot be created, the exception drops the new record and
+  // Started goes on answering for the previous one.
+  Shared = std::move(next);
   vessor::platform::SleepMs(Shared->Timings.StartPauseMs);
 }
 
@@ -64,19 +81,18 @@
   TLogFile& log = GetLogFile();
   log.Debug("Thread started");
   TSkelbyApi& api = *Shared->Api;
-  void* context = Shared->Context.load();
+  // A record begins without a context, so each run prepares its own.
+  const std::string settings = platform::Utf8ToAnsi(Shared->Device.ToJsonString());
+  void* const context = api.Init(settings.c_str());
   if (!context) {
-    const std::string settings = platform::Utf8ToAnsi(Shared->Device.ToJsonString());
-    context = api.Init(settings.c_str());
-    if (!context) {
-      log.Debug("skelby initialization error: ");
-      // The settings are converted back because the log takes UTF-8, not the ANSI text given to
-      // the library.
-      log.Debug(platform::AnsiToUtf8(settings));
-      return;
-    }
-    Shared->Context = context;
+    log.Debug("skelby initialization error: ");
+    // The settings are converted back because the log takes UTF-8, not the ANSI text given to the
+    // library.
+    log.Debug(platform::AnsiToUtf8(settings));
+    return;
   }
+  // From here on Stop can reach the library.
+  Shared->Context = context;
   // A run that keeps failing is logged at its first failure and when its code
   // changes, and retried with a growing pause, so the log cannot fill the disk.
   bool failing = false;
@@ -160,7 +176,8 @@
                          ": the link did not end within " +
                          std::to_string(Shared->Timings.StopWaitMs / 1000) +
                          " s; its thread is left running");
-    // The move leaves Thread empty, so a later Stop, such as the destructor's, returns early.
+    // The move leaves Thread empty, so a later Stop, such as the destructor's, returns early. The
+    // record stays with the abandoned thread; a later Start makes a new one.
     AbandonThread(std::move(Thread));
     return;
   }
